KeyPictureDecodes is meant to show that cutting the end off a picture's last slice changes the picture, but it cuts whatever unit comes last. When a long filler or message unit follows the slice, correct sets can be rejected. When a short one follows, sets are accepted without the second trial. Zero-word padding at the end of the slice can likewise absorb the whole cut.

The check should always cut picture data of the last slice, whatever follows that data. Pictures ending in a short non-slice unit will then spend budget on the second trial too. Slices with under 64 bytes of data keep the first verdict.

KeyPictureDecodes judges the whole picture first, then judges a copy with its end cut off and requires the luma hash to change or no frame to come out. The comment gives the reason: a sequence set of a smaller picture is filled before the slice's data ends, and the H.265 decoder says nothing of the bytes left. The test therefore only means something if the removed bytes are coded picture data. The comment speaks of the last slice, but the loop records every unit whose length fits and ends up with the last unit of any type.

That goes wrong in both directions. Take an H.264 sample with a 1000-byte slice unit whose header byte is 0x65, followed by a 200-byte filler unit with header 0x0C. The present loop ends with lastAt at 1004 and last at 200, so the copy holds the complete slice plus 150 bytes of filler, 1158 bytes in all. The decoder takes no picture content from filler, so cut.luma should equal whole.luma, and the function returns false for sets that are right. With the new loop, sliceAt is 0, slice is 1000 and end is 1208. The slice keeps 750 bytes, the filler follows untouched, and the copy is 958 bytes long.

Now make the trailing unit 20 bytes long. At present last is 20, which is under 64, so the function returns true straight after the first trial. The sets that the cut exists to catch, those of a smaller picture, pass unexamined. With the slice tracked separately, the 20-byte unit has no influence on the threshold: the slice again keeps 750 bytes, the short unit is copied after it, and the 778-byte copy gets its own trial.

Padding inside the slice unit causes the same fault on a smaller scale. An encoder may append zero words after the slice data, and in the unit each of them stands as 00 00 03. If a 400-byte slice unit ends in 40 such groups, 120 bytes are padding and 280 are data. The present cut keeps 300 bytes, which is all of the data, so again nothing visible changes. I strip those groups before measuring, which gives 280, and keep 210 bytes, so 70 bytes of real data disappear along with the padding.

To recognise a slice I only need the first header byte. For H.264 the type is the low five bits, and types 1 to 5 carry coded slice data. For H.265 the type is the six bits above the lowest one, and types below 32 carry coded picture data. The alternative is a list of types to skip, such as filler, messages and delimiters, but such a list would have to be complete for both codecs, and a missed type would bring the fault back silently. Naming what counts as a slice is shorter and safer.

I also considered leaving out everything after the cut slice, since the present copy simply ends at the cut. Keeping the later units whose lengths fit is better for two reasons. The two pictures then differ only in the slice, so a changed hash can be attributed to it. The trial is also paid for by the bytes of the picture, so dropping a large filler unit could make the second trial unaffordable, and a trial that is not judged counts as a failure. Bytes after the last fitting unit stay out of the copy, as they do today.

The bounds need some care. A unit of length 0 has no header byte, so n has to be above 0 before sample[end + 4] is read. If no slice is found, data is 0 and the function returns true, because the threshold then behaves as it does for a short slice. The padding loop needs at least three bytes before it looks at the end. The 64-byte limit now applies to the data without padding, so a 100-byte slice unit with only 40 bytes of data is no longer cut, and the first verdict stands.

For a picture whose last unit is an unpadded slice, the arithmetic gives the same copy as before: 100 bytes still become 75, with the length field rewritten to match. Callers notice a difference only where something follows the slice data. Pictures ending in a short non-slice unit now pay for a second trial from the shared budget, so with a nearly spent budget such a picture can fail where it passed before. That is the rule already applied to other key pictures.

Tests should take a key picture that passes with its own sets and append a filler or message unit, once longer than 64 bytes and once shorter. Both versions should still pass for H.264 and H.265. An H.265 picture behind the sets of a smaller one should still fail with the short unit appended. A further case can append 00 00 03 groups to a slice, correct its length field, and expect the right sets to pass.

@@ -1,8 +1,9 @@
 /*
  * Judges whether camera pictures, made of 4-byte length-prefixed units, decode cleanly with the
  * given parameter sets. Codec 3 sets the judge's HEVC flag, codec 2 leaves it clear, and any other
- * codec fails. The single-picture checks spend the shared budget on each call. CleanPicturesOfRun
- * decodes a whole run in order, so pictures can refer to earlier ones.
+ * codec fails. The single-picture checks spend the shared budget on each call. KeyPictureDecodes
+ * also judges a copy with the end of the last slice's data cut off, which must not show the same
+ * picture. CleanPicturesOfRun decodes a whole run in order, so pictures can refer to earlier ones.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "camera/engine/camera_stream_sets.h"
 #include "common/bytes.h"
 #include "media/reference_reader.h"
+
+namespace {
+
+// Whether a unit carries slice data, by the first byte of its header. Parameter sets, messages and
+// filler do not: cutting them leaves the picture as it was.
+bool IsSliceUnit(bool hevc, uint8_t header) {
+    if (hevc) return ((header >> 1) & 0x3F) < 32;
+    const int type = header & 0x1F;
+    return type >= 1 && type <= 5;
+}
+
+// Bytes of a slice unit before the zero words an encoder may pad it with: each stands at its end as
+// 00 00 03 and holds nothing of the picture.
+uint64_t UnpaddedSize(const uint8_t* nal, uint64_t n) {
+    while (n >= 3 && nal[n - 3] == 0 && nal[n - 2] == 0 && nal[n - 1] == 3) n -= 3;
+    return n;
+}
+
+}  // namespace
 
 bool PictureDecodesClean(uint8_t codec, const StreamParameterSets& sets, const std::vector<uint8_t>& sample,
                          JudgeBudget& budget) {
@@ -21,27 +41,35 @@
 bool KeyPictureDecodes(uint8_t codec, const StreamParameterSets& sets, const std::vector<uint8_t>& sample,
                        JudgeBudget& budget) {
     if (codec != 2 && codec != 3) return false;
-    const PictureVerdict whole = JudgePicture(codec == 3, sets, sample.data(), sample.size(), 4, budget, true);
+    const bool hevc = codec == 3;
+    const PictureVerdict whole = JudgePicture(hevc, sets, sample.data(), sample.size(), 4, budget, true);
     if (!whole.Clean()) return false;
     // A sequence set of a smaller picture is filled before the slice's data
     // ends, and the H.265 decoder says nothing of the bytes left: the picture
     // must change when the last quarter of its last slice is cut off.
-    uint64_t lastAt = 0, last = 0;
-    // Finds the last unit whose length fits. Bytes after it are left out of the cut copy.
-    for (uint64_t p = 0; p + 4 <= sample.size();) {
-        const uint64_t n = ReadBE32(&sample[p]);
-        if (n > sample.size() - p - 4) break;
-        lastAt = p;
-        last = n;
-        p += 4 + n;
+    uint64_t sliceAt = 0, slice = 0, end = 0;
+    // Finds the last slice among the units whose length fits. Bytes after those units are left out
+    // of the cut copy.
+    while (end + 4 <= sample.size()) {
+        const uint64_t n = ReadBE32(&sample[end]);
+        if (n > sample.size() - end - 4) break;
+        if (n > 0 && IsSliceUnit(hevc, sample[end + 4])) {
+            sliceAt = end;
+            slice = n;
+        }
+        end += 4 + n;
     }
-    // A last unit under 64 bytes is not cut, and the whole picture's verdict stands.
-    if (last < 64) return true;
-    // Keeps three quarters of the last unit: a length of 100 keeps 75 bytes, and its length field
-    // is rewritten to 75.
-    std::vector<uint8_t> shorter(sample.begin(), sample.begin() + long(lastAt + 4 + last - last / 4));
-    WriteBE32(&shorter[lastAt], uint32_t(last - last / 4));
-    const PictureVerdict cut = JudgePicture(codec == 3, sets, shorter.data(), shorter.size(), 4, budget, true);
+    // A last slice with under 64 bytes before its padding is not cut, and the whole picture's
+    // verdict stands.
+    const uint64_t data = slice > 0 ? UnpaddedSize(&sample[sliceAt + 4], slice) : 0;
+    if (data < 64) return true;
+    // Keeps three quarters of those bytes: of 100 it keeps 75, and the length field is rewritten to
+    // 75. The units after the slice stay, so the two pictures differ in that slice alone.
+    const uint64_t kept = data - data / 4;
+    std::vector<uint8_t> shorter(sample.begin(), sample.begin() + long(sliceAt + 4 + kept));
+    WriteBE32(&shorter[sliceAt], uint32_t(kept));
+    shorter.insert(shorter.end(), sample.begin() + long(sliceAt + 4 + slice), sample.begin() + long(end));
+    const PictureVerdict cut = JudgePicture(hevc, sets, shorter.data(), shorter.size(), 4, budget, true);
     // Not judged (stopped, or not paid for): not shown to decode.
     return cut.judged && (cut.frames == 0 || cut.luma != whole.luma);
 }
